The byte layouts of the status port's records exist only as bare numbers scattered through the builders. A text size, the offset of the next field and the limit of eight colours depend on each other, yet only comments say so. A wrong number still compiles and sends clients a record with one field written over another. State each record's layout in one readable place, and make the build fail when its fields overlap or run past the record's size. The bytes that clients receive must stay exactly as they are today, for every record.

The builders in this file write binary records that a client on the network reads by fixed offset. Today each builder states those offsets inline. BuildPrinterStatusRecord puts the code at r[0], a text of 38 bytes at r[1], the percentage at r[39], the ink levels from r[40 + c] and the length at r[48]. Each of these numbers is correct only in relation to the others, and nothing but the reader's arithmetic connects them.

The clearest sign of the problem is the comment in NumberOfColors. It explains that the limit of 8 protects two layouts: the level bytes at 40 to 47 that end before the length at 48, and the ink entries that make exactly 514 bytes. The clamp itself only says 8. Whoever raises it has to find both builders and repeat that calculation by hand, and the compiler accepts any result.

A concrete slip shows the effect. Suppose the status text is widened from 38 to 40 bytes. PutText(&r[1], 40, ...) with a text of 39 characters fills bytes 1 to 39 and puts its terminator at byte 40. While a job prints, the percentage then replaces the last character at byte 39, and the level of ink channel 0 replaces the terminator if that channel is installed. The program compiles and runs, and the client reads a text that continues into the next fields.

So I want the layouts to be data that the compiler can inspect. Each record gets a small namespace of named constants, and each constant holds an offset and a size. A constexpr function, LayoutFits, goes through the fields in order. It returns false when a field has size 0, when it begins before the preceding one ends, or when the last one ends beyond the record size. A static_assert per layout turns that into a build failure. With the 40-byte text from above, the field ends at 41 while the percentage begins at 39, so the build stops.

The obvious alternative is a packed struct per record that is copied out as a whole. I reject it because the multi-byte fields are written through platform::StoreLe16 and platform::StoreLe32, which assemble them byte by byte, independently of the host's byte order and of alignment. A struct would bring both questions back, and it would need compiler-specific packing. Offsets with sizes keep the existing way of storing values and add only the check.

I give the kinds of field different types: WireByte, WireLe16, WireLe32, WireText and WireBytes, plus WireList for repeated entries. The overloads of WireRecord::Put take one kind each, so a text cannot be stored in a two-byte number, and a 32-bit number cannot be stored where the layout has a text. The size of a text field also comes from the layout, so the builder no longer repeats it at the call.

The text rule itself stays what PutText does now: copy at most size - 1 characters and write a 0 after them. The comment there warns that a size of 0 would wrap. LayoutFits rejects a field of size 0, so for the listed fields that warning becomes a compile-time condition. The bytes after the terminator are still not touched, so the builders must keep starting from zeroed bytes, and they do.

The colour limit becomes kRecordColours, used by the clamp in NumberOfColors, by the level bytes of the status record and by the entries of the ink record. If someone sets it to 9, the level bytes reach offset 49 and collide with the length at 48, and the ink entries end at 2 + 9 * 64 = 578 instead of 514. Both layouts then fail to compile. With 8 the results are 48 and 514, which fit exactly.

The ink names need some care. Today put_entry passes a field size of 63 but first cuts the name to 31 characters. For a name of 40 characters at index 2, the entry starts at 130, the name fills bytes 131 to 161 and the terminator goes to 162. I describe the field as 32 bytes, which yields the same 31 characters and the same terminator at 162 without the separate substr. The remaining bytes of the entry stay 0 either way, and a comment beside the layout records that.

The settings record has one field whose size I cannot take from a number in the builder: the time that StoreSystemTimeNow writes from offset 132. I describe it as the rest of the record, 124 bytes, and let that function fill the beginning. It probably needs far fewer bytes, but its exact size still has to be checked in its own header, and I would rather not state a number here that I only assume. The offset is the part that clients depend on, and it remains 132.

The printing width keeps its conversion through a signed 16-bit value. For a parameter value of -5, the present lines put FB FF at offsets 130 and 131, and the named field does the same because it still ends in StoreLe16. The casts for the state bytes, the installation date and the resolutions also stay as they are, because my purpose is the position of the values and not the values themselves.

The print-mode list is a vector of 52-byte entries rather than one fixed record. Each active row gets a WireRecord over its own 52 bytes, and the entry layout is checked against kPrintModeEntrySize. The loop still leaves at the first label starting with T, so the entries from there on remain zero. Byte 51 of an entry belongs to no field and goes out as 0, as it does now.

The check has limits that I accept. It sees only the fields named in the static_assert, so a new field must be added to that list, which is why the list stands directly below the constants. A gap between two fields passes, because the print-mode entry and the ink entry both have unused bytes at their end. WireRecord also does no checking at run time: it relies on being given as many bytes as its layout was checked against, and each builder does that with its own array or entry.

Nothing changes for the callers. The builders keep their names, parameters and return types, and ControlPort's use of BuildSettingsRecord(true) gets the same 256 bytes. Tests should pin bytes rather than the new types: an ink name longer than 31 characters with its terminator and the zero bytes behind it, eight colours with the length still intact at 48, a negative printing width, and a mode list with a T row in the middle. Those expectations hold before and after, which is what this rewrite has to demonstrate.

@@ -1,16 +1,20 @@
 /*
  * Answers the one-byte requests of a status client with binary records. StatusPortClient reads a
  * request, calls the matching builder and sends the result behind its length, until the peer
- * leaves, falls silent or a send fails. The builders start from zeroed bytes and fill fixed
- * offsets, so whatever is not set goes out as 0. Their values come from the print machine, the job
- * record, the print-mode table and the current PrinterPortsHost, whose base methods fall back on
- * the parameters and the application object, or on empty answers.
+ * leaves, falls silent or a send fails. Each record's layout is a namespace of named fields that
+ * the compiler checks against the record's size. The builders start from zeroed bytes and fill
+ * those fields, so whatever is not set goes out as 0. Their values come from the print machine,
+ * the job record, the print-mode table and the current PrinterPortsHost, whose base methods fall
+ * back on the parameters and the application object, or on empty answers.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "frameworklib/backup.h"
 #include "frameworklib/parm.h"
@@ -34,14 +38,153 @@
 // the fallback.
 std::atomic<PrinterPortsHost*> ports_host{nullptr};
 
-// Copies text into a field of size bytes, always leaving its last byte 0.
-void PutText(std::uint8_t* field, std::size_t size, std::string_view text) {
-  // The size must be at least 1, or size - 1 would wrap. Bytes after the terminator are left
-  // alone, so the field has to be zeroed beforehand; a 16-byte field holds 15 characters.
-  const std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(field, text.data(), n);
-  field[n] = 0;
-}
+// The ink channels that the status and the ink record have room for.
+constexpr int kRecordColours = 8;
+
+// Where a field starts in its record and how many bytes it takes. The derived types say what the
+// bytes hold, so that a value of one kind cannot be put into a field of another.
+struct WireField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+struct WireByte : WireField {
+  constexpr explicit WireByte(std::size_t at) : WireField{at, 1} {}
+};
+
+struct WireLe16 : WireField {
+  constexpr explicit WireLe16(std::size_t at) : WireField{at, 2} {}
+};
+
+struct WireLe32 : WireField {
+  constexpr explicit WireLe32(std::size_t at) : WireField{at, 4} {}
+};
+
+// A text with its terminator: a 16-byte field holds 15 characters.
+struct WireText : WireField {
+  constexpr WireText(std::size_t at, std::size_t bytes) : WireField{at, bytes} {}
+};
+
+struct WireBytes : WireField {
+  constexpr WireBytes(std::size_t at, std::size_t count) : WireField{at, count} {}
+  constexpr WireByte At(int index) const {
+    return WireByte(offset + static_cast<std::size_t>(index));
+  }
+};
+
+// Entries of equal size, one behind the other; each has a layout of its own that counts from 0.
+struct WireList : WireField {
+  constexpr WireList(std::size_t at, std::size_t count, std::size_t bytes_each)
+      : WireField{at, count * bytes_each}, entry_size(bytes_each) {}
+  std::size_t entry_size;
+};
+
+// Takes the fields in the order of their offsets. False when one is empty, begins before the one
+// ahead of it ends, or runs past the record. Gaps are allowed; their bytes go out as 0.
+constexpr bool LayoutFits(std::initializer_list<WireField> fields, std::size_t record_size) {
+  std::size_t end = 0;
+  for (const WireField& field : fields) {
+    if (field.size == 0 || field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= record_size;
+}
+
+namespace status_layout {
+constexpr WireByte kCode{0};
+constexpr WireText kText{1, 38};
+constexpr WireByte kPercent{39};
+constexpr WireBytes kInkLevels{40, kRecordColours};
+constexpr WireLe32 kPrintedLength{48};
+static_assert(LayoutFits({kCode, kText, kPercent, kInkLevels, kPrintedLength},
+                         kPrinterStatusRecordSize));
+}  // namespace status_layout
+
+namespace ink_layout {
+constexpr WireByte kCount{0};
+constexpr WireByte kDualCmyk{1};
+constexpr WireList kEntries{2, kRecordColours, 64};
+static_assert(LayoutFits({kCount, kDualCmyk, kEntries}, kInkConfigRecordSize));
+// Names are cut to 31 characters, although the entry would have room for 62.
+constexpr WireByte kEntryColour{0};
+constexpr WireText kEntryName{1, 32};
+static_assert(LayoutFits({kEntryColour, kEntryName}, kEntries.entry_size));
+}  // namespace ink_layout
+
+namespace info_layout {
+constexpr WireText kName{0, 32};
+constexpr WireText kModel{32, 32};
+constexpr WireText kState{64, 32};
+constexpr WireText kSerial{96, 16};
+constexpr WireText kVersion{112, 16};
+constexpr WireText kOrderNumber{128, 16};
+constexpr WireLe32 kInstallationDate{144};
+constexpr WireLe32 kAdapterId{148};
+static_assert(LayoutFits({kName, kModel, kState, kSerial, kVersion, kOrderNumber,
+                          kInstallationDate, kAdapterId},
+                         kPrinterInfoRecordSize));
+}  // namespace info_layout
+
+// One entry of the print-mode list.
+namespace mode_layout {
+constexpr WireByte kLabel{0};
+constexpr WireText kText{1, 39};
+constexpr WireLe16 kXResolution{40};
+constexpr WireLe16 kYResolution{42};
+constexpr WireByte kDropsPerDot{44};
+constexpr WireByte kPasses{45};
+constexpr WireByte kHighQuality{46};
+constexpr WireByte kHighestDirection{47};
+constexpr WireByte kLabelValue{48};  // 7 for label A, 15 for B, otherwise 0
+constexpr WireByte kMaxVolume{49};
+constexpr WireByte kSpeedClass{50};
+static_assert(LayoutFits({kLabel, kText, kXResolution, kYResolution, kDropsPerDot, kPasses,
+                          kHighQuality, kHighestDirection, kLabelValue, kMaxVolume, kSpeedClass},
+                         kPrintModeEntrySize));
+}  // namespace mode_layout
+
+namespace settings_layout {
+constexpr WireText kAddress{0, 32};
+constexpr WireText kSubnetMask{32, 32};
+constexpr WireText kLanguage{64, 32};
+constexpr WireText kSkin{96, 32};
+constexpr WireByte kMachineState{128};
+constexpr WireByte kDualCmyk{129};
+constexpr WireLe16 kPrintingWidth{130};
+// The rest of the record; StoreSystemTimeNow fills its beginning.
+constexpr WireBytes kTime{132, 124};
+static_assert(LayoutFits({kAddress, kSubnetMask, kLanguage, kSkin, kMachineState, kDualCmyk,
+                          kPrintingWidth, kTime},
+                         kSettingsRecordSize));
+}  // namespace settings_layout
+
+// Fills the fields of one record or list entry. The bytes have to be zeroed beforehand and as many
+// as the layout was checked against; nothing is checked here.
+class WireRecord {
+ public:
+  explicit WireRecord(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+  void Put(WireByte field, std::uint8_t value) { *Data(field) = value; }
+  void Put(WireLe16 field, std::uint16_t value) { platform::StoreLe16(Data(field), value); }
+  void Put(WireLe32 field, std::uint32_t value) { platform::StoreLe32(Data(field), value); }
+  // Cuts the text to the field, always leaving the field's last byte 0. Bytes after the terminator
+  // are left alone.
+  void Put(WireText field, std::string_view text) {
+    const std::size_t n = std::min(text.size(), field.size - 1);
+    std::memcpy(Data(field), text.data(), n);
+    Data(field)[n] = 0;
+  }
+
+  std::uint8_t* Data(const WireField& field) const { return bytes_.data() + field.offset; }
+
+  WireRecord Entry(const WireList& list, int index) const {
+    const std::size_t start = list.offset + static_cast<std::size_t>(index) * list.entry_size;
+    return WireRecord(bytes_.subspan(start, list.entry_size));
+  }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+};
 
 int MachineStateNow() {
   PrintMachine* machine = CurrentPrintMachine();
@@ -110,9 +253,10 @@
 }
 
 int NumberOfColors(PrinterPortsHost& host) {
-  // The upper limit protects the record layouts: eight level bytes at 40 to 47 end just before the
-  // length at 48, and eight 64-byte ink entries after two header bytes make exactly 514.
-  return std::clamp(static_cast<int>(host.ParmValue("HeadsLayout.NumberOfColors")), 0, 8);
+  // The upper limit protects the record layouts, whose level bytes and ink entries are counted by
+  // the same constant.
+  return std::clamp(static_cast<int>(host.ParmValue("HeadsLayout.NumberOfColors")), 0,
+                    kRecordColours);
 }
 
 bool DualCmykMode(PrinterPortsHost& host) {
@@ -205,12 +349,13 @@
 std::array<std::uint8_t, kPrinterStatusRecordSize> BuildPrinterStatusRecord() {
   PrinterPortsHost& host = CurrentPrinterPortsHost();
   std::array<std::uint8_t, kPrinterStatusRecordSize> r{};
+  WireRecord record(r);
   // Read once, so that the text, the percentage and the length in one record are judged by the
   // same job state.
   const int job_state = JobState.load();
   const StatusEntry status = StatusFor(MachineStateNow(), job_state, RemoteModeNow());
-  r[0] = static_cast<std::uint8_t>(status.code);
-  PutText(&r[1], 38, status.text);
+  record.Put(status_layout::kCode, static_cast<std::uint8_t>(status.code));
+  record.Put(status_layout::kText, status.text);
   // The field is a plain integer in the job record, so atomic_ref makes this single read atomic.
   const std::int64_t total = std::atomic_ref<std::int32_t>(Job().p.total_swathes).load();
   if (job_state != kJobIdle && job_state != kJobAborting && total > 0) {
@@ -218,45 +363,48 @@
     // 30 of 120 swathes give 25. The clamp only fits the value into the byte: 130 of 120 would
     // give 108. The 64-bit product cannot overflow, and the test above keeps a total of 0 out of
     // the division.
-    r[39] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(printed * 100 / total, 0, 255));
+    record.Put(status_layout::kPercent,
+               static_cast<std::uint8_t>(std::clamp<std::int64_t>(printed * 100 / total, 0, 255)));
   }
   const int colours = NumberOfColors(host);
   for (int c = 0; c < colours; ++c) {
     static constexpr std::uint8_t kLevels[3] = {0, 10, 100};
     // Level states 0, 1 and 2 go out as 0, 10 and 100. A channel that is not installed keeps 0 and
     // looks the same as an empty one.
-    if (host.InkChannel(c).installed) r[40 + c] = kLevels[std::clamp(host.InkLevelState(c), 0, 2)];
+    if (host.InkChannel(c).installed)
+      record.Put(status_layout::kInkLevels.At(c), kLevels[std::clamp(host.InkLevelState(c), 0, 2)]);
   }
   // Sent as a whole number with three decimals kept: 12.5 becomes 12500.
   const std::int32_t metres_x1000 =
       job_state == kJobIdle ? 0
                             : static_cast<std::int32_t>(Job().printed_length_m.load() * 1000.0F);
-  platform::StoreLe32(&r[48], static_cast<std::uint32_t>(metres_x1000));
+  record.Put(status_layout::kPrintedLength, static_cast<std::uint32_t>(metres_x1000));
   return r;
 }
 
 std::array<std::uint8_t, kInkConfigRecordSize> BuildInkConfigRecord() {
   PrinterPortsHost& host = CurrentPrinterPortsHost();
   std::array<std::uint8_t, kInkConfigRecordSize> r{};
-  // Entry i starts at 2 + 64 * i with the colour code, followed by the name. Codes outside 0 to 24
-  // are replaced by 1, and names are cut to 31 characters although the field has room for 62.
-  auto put_entry = [&r](int index, int code, const std::string& name) {
-    std::uint8_t* entry = &r[2 + 64 * index];
-    entry[0] = static_cast<std::uint8_t>(code > 24 || code < 0 ? 1 : code);
-    PutText(entry + 1, 63, std::string_view(name).substr(0, 31));
+  WireRecord record(r);
+  // Codes outside 0 to 24 are replaced by 1.
+  auto put_entry = [&record](int index, int code, const std::string& name) {
+    WireRecord entry = record.Entry(ink_layout::kEntries, index);
+    entry.Put(ink_layout::kEntryColour,
+              static_cast<std::uint8_t>(code > 24 || code < 0 ? 1 : code));
+    entry.Put(ink_layout::kEntryName, name);
   };
   if (DualCmykMode(host)) {
     // In this mode the record ignores the configured number of colours: it has four entries with
-    // fixed colour codes, all carrying the name of channel 0, and byte 1 set to 1 tells the client
-    // so.
-    r[0] = 4;
-    r[1] = 1;
+    // fixed colour codes, all carrying the name of channel 0, and kDualCmyk set to 1 tells the
+    // client so.
+    record.Put(ink_layout::kCount, 4);
+    record.Put(ink_layout::kDualCmyk, 1);
     const std::string name = host.InkChannel(0).name;
     static constexpr int kCodes[4] = {8, 11, 6, 1};
     for (int i = 0; i < 4; ++i) put_entry(i, kCodes[i], name);
   } else {
     const int colours = NumberOfColors(host);
-    r[0] = static_cast<std::uint8_t>(colours);
+    record.Put(ink_layout::kCount, static_cast<std::uint8_t>(colours));
     for (int c = 0; c < colours; ++c) {
       const InkChannelInfo ink = host.InkChannel(c);
       put_entry(c, ink.colour_code, ink.name);
@@ -268,18 +416,19 @@
 std::array<std::uint8_t, kPrinterInfoRecordSize> BuildPrinterInfoRecord() {
   PrinterPortsHost& host = CurrentPrinterPortsHost();
   std::array<std::uint8_t, kPrinterInfoRecordSize> r{};
+  WireRecord record(r);
   const std::string name = host.ParmText("Settings.PrinterName");
-  PutText(&r[0], 32, name.empty() ? "Unnamed" : name);
-  PutText(&r[32], 32, host.ModelName());
-  PutText(&r[64], 32, StateText(MachineStateNow(), JobState.load()));
+  record.Put(info_layout::kName, name.empty() ? "Unnamed" : name);
+  record.Put(info_layout::kModel, host.ModelName());
+  record.Put(info_layout::kState, StateText(MachineStateNow(), JobState.load()));
   const MachineInfoTexts info = host.MachineInfo();
-  PutText(&r[96], 16, info.serial);
-  PutText(&r[112], 16, kApplicationVersion);
-  PutText(&r[128], 16, info.order_number);
+  record.Put(info_layout::kSerial, info.serial);
+  record.Put(info_layout::kVersion, kApplicationVersion);
+  record.Put(info_layout::kOrderNumber, info.order_number);
   // The cast keeps the bit pattern, so a date before 1970 arrives as the same negative number when
   // read as signed.
-  platform::StoreLe32(&r[144], static_cast<std::uint32_t>(info.installation_date));
-  platform::StoreLe32(&r[148], host.DataPortAdapterId());
+  record.Put(info_layout::kInstallationDate, static_cast<std::uint32_t>(info.installation_date));
+  record.Put(info_layout::kAdapterId, host.DataPortAdapterId());
   return r;
 }
 
@@ -294,18 +443,18 @@
     // zero. With five active rows and the third a T row, the answer is 260 bytes of which the
     // first 104 are filled.
     if (first == 'T') break;
-    std::uint8_t* e = &out[i * kPrintModeEntrySize];
-    e[0] = static_cast<std::uint8_t>(first);
-    PutText(e + 1, 39, row.text);
-    platform::StoreLe16(e + 40, static_cast<std::uint16_t>(row.x_resolution));
-    platform::StoreLe16(e + 42, static_cast<std::uint16_t>(row.y_resolution));
-    e[44] = row.drops_per_dot;
-    e[45] = row.passes;
-    e[46] = row.high_quality;
-    e[47] = row.highest_direction;
-    e[48] = first == 'A' ? 7 : first == 'B' ? 15 : 0;
-    e[49] = row.max_volume_pl;
-    e[50] = row.speed_class;
+    WireRecord entry(std::span(out).subspan(i * kPrintModeEntrySize, kPrintModeEntrySize));
+    entry.Put(mode_layout::kLabel, static_cast<std::uint8_t>(first));
+    entry.Put(mode_layout::kText, row.text);
+    entry.Put(mode_layout::kXResolution, static_cast<std::uint16_t>(row.x_resolution));
+    entry.Put(mode_layout::kYResolution, static_cast<std::uint16_t>(row.y_resolution));
+    entry.Put(mode_layout::kDropsPerDot, row.drops_per_dot);
+    entry.Put(mode_layout::kPasses, row.passes);
+    entry.Put(mode_layout::kHighQuality, row.high_quality);
+    entry.Put(mode_layout::kHighestDirection, row.highest_direction);
+    entry.Put(mode_layout::kLabelValue, first == 'A' ? 7 : first == 'B' ? 15 : 0);
+    entry.Put(mode_layout::kMaxVolume, row.max_volume_pl);
+    entry.Put(mode_layout::kSpeedClass, row.speed_class);
   }
   return out;
 }
@@ -313,18 +462,21 @@
 std::array<std::uint8_t, kSettingsRecordSize> BuildSettingsRecord(bool with_time) {
   PrinterPortsHost& host = CurrentPrinterPortsHost();
   std::array<std::uint8_t, kSettingsRecordSize> r{};
-  PutText(&r[0], 32, host.ParmText("Settings.Network.Address"));
-  PutText(&r[32], 32, host.ParmText("Settings.Network.SubNetMask"));
-  PutText(&r[64], 32, host.ParmText("Settings.LanguageString"));
-  PutText(&r[96], 32, host.ParmText("Settings.Skin"));
-  r[128] = static_cast<std::uint8_t>(MachineStateNow());
-  r[129] = static_cast<std::uint8_t>(host.ParmValue("InkSet.EnableDualCMYKmode"));
+  WireRecord record(r);
+  record.Put(settings_layout::kAddress, host.ParmText("Settings.Network.Address"));
+  record.Put(settings_layout::kSubnetMask, host.ParmText("Settings.Network.SubNetMask"));
+  record.Put(settings_layout::kLanguage, host.ParmText("Settings.LanguageString"));
+  record.Put(settings_layout::kSkin, host.ParmText("Settings.Skin"));
+  record.Put(settings_layout::kMachineState, static_cast<std::uint8_t>(MachineStateNow()));
+  record.Put(settings_layout::kDualCmyk,
+             static_cast<std::uint8_t>(host.ParmValue("InkSet.EnableDualCMYKmode")));
   // Goes through a signed 16-bit value, so a negative width keeps its two's complement form: -5 is
   // sent as FB FF. The parameter has to lie within -32768 to 32767 for the conversion to be
   // defined.
-  platform::StoreLe16(&r[130], static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                                   host.ParmValue("Motion.Carriage.PrintingWidth"))));
-  if (with_time) StoreSystemTimeNow(&r[132]);
+  record.Put(settings_layout::kPrintingWidth,
+             static_cast<std::uint16_t>(static_cast<std::int16_t>(
+                 host.ParmValue("Motion.Carriage.PrintingWidth"))));
+  if (with_time) StoreSystemTimeNow(record.Data(settings_layout::kTime));
   return r;
 }
 
